Some graph tests handle a broken set-up badly. The compound copy test builds a checker pattern from intrinsic classes and dereferences every lookup unchecked, so a missing class, node or input probably crashes the test program instead of failing one test. The refresh test uses its corrected unit without confirming that it compiled cleanly, so a compile error looks like a refresh fault. Such a failure should end its own test with a message that says what was missing or wrong. Keep the present checks as strict as they are.

The checker fixture does all its work in the constructor. Its `inner` helper calls `library.find_class(node_class)->create_node(name)` in one expression, and `find_class` returns null for a name that the library does not hold. The constant on the `mod` node is set with `*mod->find_input("right")`, which is also a lookup that can return null. Neither result is looked at before it is used.

The cost shows up when something else breaks. If an intrinsic class is renamed, or an input of `Math_Scalar_Fmod` gets another name, the test does not fail in the usual sense: it dereferences a null pointer. The process probably dies there, GoogleTest prints no message about the cause, and any tests due to run later in the same process are lost.

The copy test has the same habit after the fixture is built. It reads `interface_inputs[0]`, `interface_outputs[0].attachments[0]` and `inputs[0]` without checking that those entries exist. It also calls `detach` directly on the result of `find_inner_node("sum")`, and it reads `recorder.calls[0]` after a size check that is only an `EXPECT_EQ`, so a recorder with no calls is still indexed.

The refresh test has a quieter version of the problem. It compiles a corrected source into `good` and passes it straight to `source->set_unit(good)`. A class ignores a unit that has errors, so a broken corrected source would surface only as a wrong `node->inputs.size()`, which points the reader at the refresh code rather than at the source text.

For the fixture I want fatal assertions, because nothing useful can follow a missing node. GoogleTest's `ASSERT_` macros contain a return statement and need a function that returns void, so they cannot stand in a constructor. I therefore leave the library set-up in the constructor and move the wiring into a void `build` method, which the test calls through `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from the constructor would also stop the test, but assertions are what this code already uses, and they report the file and line.

`inner` has to return a node, so it cannot use a fatal assertion either. It records an `ADD_FAILURE` with the class name and the node name, then returns null. `build` asks for all four nodes first and only then asserts that `u`, `v`, `sum` and `mod` are all there. The benefit of that order is that two missing classes give two messages in a single run.

Take a class name misspelled as `Math_Scalar_Fmodd` in the call that makes `mod`. Under the present code `find_class` gives null and `create_node` is called through it, with no message at all. With the new code the test reports "no intrinsic class 'Math_Scalar_Fmodd' for inner node 'mod'", `build` stops at its assertion before any `attach`, and the copy test returns before it touches the compound.

Setting a Scalar input happens four times: once in the fixture and three times on the copy. I put that into a small static helper that returns an `AssertionResult`, so each use is a plain `ASSERT_TRUE` and a failure names both the node and the input. The helper takes the node by reference, which means the copy test must first assert that `find_inner_node("mod")` found something. The null case that resets the value still works, because the helper passes its pointer on to `set_value` unchanged.

For the corrected unit I assert that the pointer is not null and that `error_count()` is 0 before `set_unit`. Suppose a slip in that source leaves one error. Today the class ignores the unit, the node stays at its one input, and the test says that 1 is not 2. With the new check it says that `error_count()` is 1 where 0 was expected, and that the class would ignore such a unit. I considered printing the error texts as well, but the count already separates a compile problem from a refresh problem, so I leave it there.

In the copy test the size checks go immediately before the indexing they protect. The compound has one input and one output parameter, so exactly one entry in each list is the right expectation. For the attachments of the copied output I only require that the list is not empty, since the existing comparison with `inner_nodes[3]` already decides whether the wire is correct. I give that comparison a message with the name of the node that was found, because two unequal pointers tell a reader very little.

The remap part needs two kinds of check. `clone` returns null for a class that has lost its source, so `other_floor` is asserted before it is used as a map value. After `copy_from` the test indexes `remapped.inner_nodes` at 0 and 2 and `recorder.calls` at 0, so both sizes must be 4 by then, and both checks have to be fatal. The existing expectation on the number of calls keeps its value and becomes an assertion placed next to its use.

All the existing comparisons stay, and the new ones follow from what the tests already rely on, so they should pass with the program as it stands. The order `u`, `v`, `sum`, `mod` must not change, because the copy test identifies nodes by index. An early return should not leave a half-built compound without an owner either: the constructor hands it to the library before `build` runs, and `inner` adds each node to the compound as soon as it is created.

@@ -132,6 +132,10 @@
     std::shared_ptr<QZ::SYNTAX_TREE::Compilation_unit> good(QZ::COMPILER::mod_compiler->compile_text(
         "s.ovl", "shader S { input: Scalar b = 1; Scalar a = 5; output: Color result; void main() { result = Color(a); } };",
         &errors));
+    // The class would ignore a unit with errors, and the checks below would then blame the refresh
+    // for a fault in the source text.
+    ASSERT_NE(good, nullptr) << "the corrected source gave no unit";
+    ASSERT_EQ(good->error_count(), 0u) << "the corrected source has errors, so the class would ignore its unit";
     // The new unit puts b first; the node's 2 moves with the name a to index 1, and the new class
     // default of 5 does not replace it.
     source->set_unit(good);
@@ -210,12 +214,19 @@
     {
         library.add_intrinsic_classes();
         library.add_compage_class(compound);
+    }
+    // Fills the compound. Fatal assertions need a function that returns void, so this is not part
+    // of the constructor; tests call it through ASSERT_NO_FATAL_FAILURE.
+    void build()
+    {
         compound->add_parameter(true, Parameter("scale", QZ::SYNTAX_TREE::TYPE_SCALAR));
         compound->add_parameter(false, Parameter("result", QZ::SYNTAX_TREE::TYPE_SCALAR));
         Graph_node* u = inner("Math_Scalar_Floor", "u");
         Graph_node* v = inner("Math_Scalar_Floor", "v");
         Graph_node* sum = inner("Math_Scalar_Add", "sum");
         Graph_node* mod = inner("Math_Scalar_Fmod", "mod");
+        // Checked after all four calls, so that one run names every missing class.
+        ASSERT_TRUE(u && v && sum && mod) << "the checker cannot be wired without its four inner nodes";
         // A null source node wires the input to the compound's own scale parameter; both floors do
         // so, which gives interface_inputs[0] its two attachments.
         u->attach("input", nullptr, "scale");
@@ -225,17 +236,34 @@
         mod->attach("left", sum, "result");
         float two = 2.0f;
         // The constant 2 on mod's right input makes the result fmod(u + v, 2).
-        mod->set_value(*mod->find_input("right"), &two);
+        ASSERT_TRUE(set_scalar_input(*mod, "right", &two));
         compound->attach_interface("result", mod, "result");
     }
+    // A new inner node of the named class; a class that the library lacks fails the test and gives
+    // null.
     Graph_node* inner(const char* node_class, const char* name)
     {
+        Graph_node_class* found = library.find_class(node_class);
+        if (!found) {
+            ADD_FAILURE() << "no intrinsic class '" << node_class << "' for inner node '" << name << "'";
+            return nullptr;
+        }
         // Inner nodes are created and placed in call order u, v, sum, mod, so inner_nodes[3] is
         // mod.
-        Graph_node* node = library.find_class(node_class)->create_node(name);
+        Graph_node* node = found->create_node(name);
         compound->add_inner_node(node);
         return node;
     }
+    // Sets a Scalar input by name, to zero for a null value; the failure for an unknown input names
+    // the node and the input.
+    static testing::AssertionResult set_scalar_input(Graph_node& node, const char* input, const float* value)
+    {
+        Parameter* parameter = node.find_input(input);
+        if (!parameter)
+            return testing::AssertionFailure() << "node '" << node.name << "' has no input '" << input << "'";
+        node.set_value(*parameter, value);
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -245,12 +273,15 @@
 TEST(Compage_node_class, a_copy_is_equal_has_its_own_wires_and_differs_once_edited)
 {
     Checker checker;
+    ASSERT_NO_FATAL_FAILURE(checker.build());
     Compage_node_class* compound = checker.compound;
-    ASSERT_EQ(compound->interface_inputs[0].attachments.size(), 2u);
+    ASSERT_EQ(compound->interface_inputs.size(), 1u);
+    ASSERT_EQ(compound->interface_inputs[0].attachments.size(), 2u) << "both floors read scale";
     Recorder recorder;
     // clone returns the base type; adding the copy to the library gives it an owner alongside the
     // original.
     auto* copy = static_cast<Compage_node_class*>(compound->clone());
+    ASSERT_NE(copy, nullptr) << "the compound gave no clone";
     checker.library.add_compage_class(copy);
     EXPECT_TRUE(copy->equals(compound, Class_map{}));
     EXPECT_TRUE(compound->equals(copy, Class_map{}));
@@ -272,21 +303,28 @@
                 }
             }
     }
+    ASSERT_EQ(copy->interface_outputs.size(), 1u);
+    ASSERT_FALSE(copy->interface_outputs[0].attachments.empty()) << "the copy lost the wire of its result";
     const Attachment& out = copy->interface_outputs[0].attachments[0];
-    EXPECT_EQ(out.target_node, copy->inner_nodes[3]);
+    EXPECT_EQ(out.target_node, copy->inner_nodes[3])
+        << "the result is wired to " << (out.target_node ? out.target_node->name : "the interface");
+    ASSERT_EQ(copy->inputs.size(), 1u);
     EXPECT_TRUE(copy->inputs[0].attachments.empty()) << "the outer list carries no wires";
 
     float three = 3.0f;
     Graph_node* mod = copy->find_inner_node("mod");
-    mod->set_value(*mod->find_input("right"), &three);
+    ASSERT_NE(mod, nullptr) << "the copy has no inner node 'mod'";
+    ASSERT_TRUE(Checker::set_scalar_input(*mod, "right", &three));
     EXPECT_FALSE(copy->equals(compound, Class_map{}));
     // After a null set and then 2 again, the copy compares equal once more: equality follows the
     // current values only.
-    mod->set_value(*mod->find_input("right"), nullptr);
+    ASSERT_TRUE(Checker::set_scalar_input(*mod, "right", nullptr));
     float two = 2.0f;
-    mod->set_value(*mod->find_input("right"), &two);
+    ASSERT_TRUE(Checker::set_scalar_input(*mod, "right", &two));
     EXPECT_TRUE(copy->equals(compound, Class_map{}));
-    copy->find_inner_node("sum")->detach("right", true);
+    Graph_node* sum = copy->find_inner_node("sum");
+    ASSERT_NE(sum, nullptr) << "the copy has no inner node 'sum'";
+    sum->detach("right", true);
     EXPECT_FALSE(copy->equals(compound, Class_map{}));
 
     // A remap moves the copied nodes to another class of the same name.
@@ -294,6 +332,7 @@
     // The clone keeps the name Math_Scalar_Floor, which is why the remapped compound still equals
     // the original.
     Graph_node_class* other_floor = floor->clone();
+    ASSERT_NE(other_floor, nullptr) << "the intrinsic floor class gave no clone";
     checker.library.add_velar_class(other_floor);
     Compage_node_class remapped("Checker");
     remapped.observer = &recorder;
@@ -301,9 +340,10 @@
     // other_floor, while the unmapped Add class stays the same. The observer hears one inner line
     // per node, four in all, with u first.
     remapped.copy_from(compound, Class_map{{floor, other_floor}});
+    ASSERT_EQ(remapped.inner_nodes.size(), 4u) << "copy_from did not bring every inner node";
     EXPECT_EQ(remapped.inner_nodes[0]->node_class(), other_floor);
     EXPECT_EQ(remapped.inner_nodes[2]->node_class(), checker.library.find_class("Math_Scalar_Add"));
-    EXPECT_EQ(recorder.calls.size(), 4u);
+    ASSERT_EQ(recorder.calls.size(), 4u) << "the observer hears of each inner node once";
     EXPECT_EQ(recorder.calls[0], "inner Checker u");
     EXPECT_TRUE(remapped.equals(compound, Class_map{})) << "classes of one name compare equal";
 }
